The unit services test checks the stored default units for a single quantity, and only while the caller's record is unchanged. It should also establish that the framework keeps its own complete copy, which outside changes and per-call defaults leave alone, because settings shared across devices must not drift.

The test hands `units` to `DEV_SetDefaultUnits` and then asks `DEV_GetDefaultUnit(1)`, which must answer 2. `units` still holds 2 at that moment, so the check cannot tell a real copy from a stored pointer to the caller's record. The other seven entries are not looked at either. At the end `DEV_SetDefaultUnits(&none)` puts "no default" back, but its result is ignored and nothing confirms that the stored record is cleared. The header promises a copy of the preferred units and offers `DEV_GetDefaultUnits` to read it whole, so both points can be checked directly.

I set `units.index[1]` to 0 straight after the existing check and then read the record back. If the framework kept only a pointer, the present lines would pass with 2, while the new ones would read 0 and fail. With a copy, pressure still reads 2 and each other quantity reads -1. A setter that missed an entry, say index 3, could leave a 0 there, and the present lines would not notice; the loop over `UNIT_QUANTITY_COUNT` does. The record that `DEV_GetDefaultUnits` returns gets the same treatment: writing 0 into it must leave the next read at 2.

I extend this test and do not write a separate one, because the hooks and a known stored record are already in place here. The `DEV_ApplyUnits(dev, nullptr)` call that follows also gains something: it must still produce bar although `units` now says 0, so the conversion has to come from the framework's copy. A separate test would repeat the setup and need its own clean-up of state that outlives the device.

The second point is the call with `&none` as explicit defaults. It has to affect that one record only, so the stored pressure entry must still be 2 afterwards. Then the clean-up becomes a check as well: storing `none` answers 1, and all entries read -1. I use `EXPECT_EQ` there, so a failure still lets the remaining comparisons report. The expected values follow from the header's description and from the records in the test, so the program itself needs no change.

@@ -541,6 +541,15 @@
     ASSERT_EQ(DEV_SetDefaultUnits(&units), 1);
     EXPECT_EQ(DEV_SetDefaultUnits(nullptr), 0);
     EXPECT_EQ(DEV_GetDefaultUnit(1), 2);
+    // The framework has a copy of its own: neither a later change to the caller's record nor one
+    // to the record handed out reaches it.
+    units.index[1] = 0;
+    DefaultUnits kept = DEV_GetDefaultUnits();
+    for (int q = 0; q < UNIT_QUANTITY_COUNT; ++q)
+        EXPECT_EQ(kept.index[q], q == 1 ? 2 : -1) << "quantity " << q;
+    kept.index[1] = 0;
+    EXPECT_EQ(DEV_GetDefaultUnits().index[1], 2);
+    EXPECT_EQ(DEV_GetDefaultUnit(1), 2);
     ASSERT_EQ(DEV_ApplyUnits(dev, nullptr), 1);
     EXPECT_EQ(P(tdrv::kDouble).conversion.valid, 1);
     EXPECT_STREQ(P(tdrv::kDouble).conversion.unit, L"bar");
@@ -566,10 +575,15 @@
     EXPECT_EQ(rec.conversion.valid, 0);
     EXPECT_EQ(DEV_ApplyParamUnit(nullptr, nullptr), 0);
     EXPECT_EQ(DEV_ApplyUnits(nullptr, nullptr), 0);
+    // Defaults given with a call serve that call alone; the stored ones are still there.
+    EXPECT_EQ(DEV_GetDefaultUnits().index[1], 2);
 
     // The defaults outlive the device and TearDown resets only the hooks, so the test puts "no
     // default" back itself.
-    DEV_SetDefaultUnits(&none);
+    EXPECT_EQ(DEV_SetDefaultUnits(&none), 1);
+    const DefaultUnits cleared = DEV_GetDefaultUnits();
+    for (int q = 0; q < UNIT_QUANTITY_COUNT; ++q)
+        EXPECT_EQ(cleared.index[q], -1) << "quantity " << q;
 }
 
 TEST_F(ParamsTest, Lookups) {
